When an agent waiting in its own terminal moves from a permission prompt to a question, or from a question to a permission prompt, between two rounds, the merge treats both as a single wait. The first wait gets no journal entry, and the second is later journalled with the first one's start time. The merge also does not report the new reason as a change, so the UI may keep showing the old one. Such a turn should count as the first wait ending and another beginning, and the UI should hear of it. A wait marked "timeout" should stay one wait.

The branch of `apply_row_state` for an agent that asks in its own terminal handles two situations: a wait that starts now and a wait that is already known. It sets `wait_since` only when `terminal_wait` is still false, and then it sets `terminal_why` from the row's words. When the record already shows a wait, the reason is simply overwritten and nothing else happens. That is right if the reason is the same, but wrong if it has changed.

A reason that goes from "permission" to "question" means that the user has dealt with the permission prompt and the agent has gone on to ask something else. The busy stretch between the two can easily fall between two rounds, because the merge only sees the status as it stands when a round reads it. So the merge gets two "waiting" rows in a row with different words, and there is no row in between that would send the session through the last branch, where the wait is closed.

Three things go wrong from there. The first wait never gets a journal entry, because `append_wait_entry` runs only in the other two branches and in `end_session`. The second wait inherits the `wait_since` of the first, so the entry it gets in the end covers both waits and looks far too long. And `merge_session_rows` compares only the status and `terminal_wait` before and after, so a change in `terminal_why` alone does not set `changed`.

An example with values makes this concrete. A session without a wait gets a row with status "waiting", `waiting_for` "permission prompt" and `last_update` 5,000. It becomes awaiting, with `wait_since` 5,000 and the reason "permission". The next round has `now` 9,300 and a row whose `waiting_for` is "input needed" and whose `last_update` is 9,000. A third round has `now` 12,400 and a busy row from 12,000, with no request held.

Under the present lines the second round changes `terminal_why` to "question", appends no entry, and leaves `changed` as it was, since the status is still awaiting and `terminal_wait` is still true. The third round appends one entry that starts at 5,000 and is made at 12,400. The journal therefore shows one wait of 7,400 ms, although there were two, and the start of the question is lost.

With the change, the second round appends an entry that starts at 5,000 and is made at 9,300, sets `wait_since` to 9,000 and the reason to "question", and sets `changed`. The third round appends a second entry that starts at 9,000 and is made at 12,400. Each wait has its own entry and its own start, and the caller knows that there is something to tell the UI.

The simplest repair would be to compare `terminal_why` in `merge_session_rows` and stop there. That would refresh the UI, but the journal would still miss the first wait and stretch the second. The opposite extreme would be to treat every newer "waiting" row as a new wait. That goes too far, because a newer `last_update` with the same word may only mean that the status file was written again, and one prompt would then be cut into several entries. A turn between the two words is the one sign in the row that clearly shows another wait, so I act on that alone.

A wait whose reason is "timeout" needs care. The present code keeps that reason on purpose when a row names "input" or "permission", since it tells the user that a held request ran out of time and now waits in the terminal. "timeout" does not say which of the two words the wait began with, so the next row cannot prove that it is a different wait. `is_next_wait` therefore answers true only when the recorded reason is "question" or "permission". A timed-out wait with `wait_since` 5,000 that meets a permission row from 9,000 keeps its start, its reason and its silence in the journal, both today and after the change.

The same rule covers any other text that `terminal_why` might hold, including an empty one. The row's word replaces it, as it does today, and no entry is made, because an unknown reason is no evidence that an earlier prompt was answered. The UI does hear of the new word in that case, since the comparison in the merge looks at the reason itself and not at how it came about.

The order of steps matters when a wait closes. The journal entry is built from the record as it stands, so it has to be made before `terminal_wait` and `terminal_why` are cleared. Today the held-request branch, the last branch and `end_session` each append the entry and clear the two fields in separate statements. Now that a fourth place closes a wait, I would rather have one helper, `end_terminal_wait`, that does both in the right order. It appends nothing when there is no wait, and the three existing callers still run it before they touch `question`, so their entries are built from the same record as before.

`show_terminal_wait` then becomes short. It ends the recorded wait if the row belongs to another one, takes the row's time as the start if no wait is left open, and sets the reason unless it is "timeout". The new wait starts at `row.last_update`, as a first wait already does, while the closed one is journalled with `now`, like the other closings. The two spans can thus overlap slightly, by 300 ms in the example. I accept that, because ending this kind of close at the row's time would make it the odd one out.

Reading the row's words moves into `asked_reason`, so that the reason is known before the branches are chosen. "input" is still tested before "permission", so a text with both words gives "question". A "waiting" row with neither word gives an empty reason and still falls to the last branch, where it is treated as rest. `waiting` stays as a separate value because the last branch still needs it to decide whether a question with a request id survives. I leave `wait_since` alone when a wait ends, since the next terminal wait sets it again and a held request may probably depend on it elsewhere.

The callers need no change. The watcher passes the same `entries` vector to the merge and to the retire pass, so an extra entry simply travels with the others. It carries no request id, as a terminal wait's entry is made with a null request, so there is no waiter to release for it. What a reader of the journal will notice is one more "unknown" entry via "terminal" for each such turn, and a shorter wait for the prompt that follows.

A test should run the three rounds above and check the number of entries after each, the value of `wait_since` after the second, and that the second merge returns true. The reverse turn, from "question" to "permission", deserves the same check. Two more cases guard the limits: a newer row with the same word must add no entry and must keep the old `wait_since`, and a "timeout" wait must survive rows with either word unchanged. A last case should confirm that a session ended by the retire pass while it waits in the terminal still gets exactly one entry for that wait.

@@ -2,9 +2,11 @@
  * Each row is matched to its record by session id, a record being made if there is none, and its
  * facts are copied over. The row's status words count only when the row is newer than the record's
  * `updated`; one helper then chooses between a wait in the agent's terminal, a wait on a held
- * request, and work or rest. Waits and requests that close become journal entries in the caller's
- * vector. The retire pass depends on `from_file` and `missed_rounds`, which the merge sets for
- * each row, so it belongs after the merge and on the same rows.
+ * request, and work or rest. A terminal wait whose reason turns from permission to question, or
+ * back, counts as two: the first closes and the next starts at the row's time. Waits and requests
+ * that close become journal entries in the caller's vector. The retire pass depends on `from_file`
+ * and `missed_rounds`, which the merge sets for each row, so it belongs after the merge and on the
+ * same rows.
  */
 #include "watcher/merge.h"
 
@@ -23,10 +25,46 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Callers run this before they clear the wait's fields, since the entry is built from the record
-// as it stands.
-void append_wait_entry(const Adventurer& a, std::vector<DecisionEntry>& entries, uint64_t now) {
-  entries.push_back(make_decision_entry(a, nullptr, kTerminalUnknown, kViaTerminal, a.wait_since, now));
+// The two reasons a row can give for a wait in the agent's terminal.
+constexpr std::string_view kWhyQuestion = "question";
+constexpr std::string_view kWhyPermission = "permission";
+
+// What the agent asks for by the row's words; empty when the row asks for nothing. Text with both
+// words gives "question", because "input" is tested first.
+std::string_view asked_reason(const SessionRow& row) {
+  if (row.status != "waiting") return {};
+  if (contains(row.waiting_for, "input")) return kWhyQuestion;
+  if (contains(row.waiting_for, "permission")) return kWhyPermission;
+  return {};
+}
+
+// Whether `reason`, taken from a newer row, belongs to another wait than the one on the record.
+// Only a turn between the two words shows that: the same word may be the same prompt in a file
+// written again, and "timeout" does not tell which word its wait began with.
+bool is_next_wait(const Adventurer& a, std::string_view reason) {
+  if (!a.terminal_wait || a.terminal_why == reason) return false;
+  return a.terminal_why == kWhyQuestion || a.terminal_why == kWhyPermission;
+}
+
+// Closes the wait in the agent's terminal, if there is one. The entry is built from the record as
+// it stands, so it is made before the wait's fields are cleared.
+void end_terminal_wait(Adventurer& a, std::vector<DecisionEntry>& entries, uint64_t now) {
+  if (a.terminal_wait) {
+    entries.push_back(make_decision_entry(a, nullptr, kTerminalUnknown, kViaTerminal, a.wait_since, now));
+  }
+  a.terminal_wait = false;
+  a.terminal_why.clear();
+}
+
+// Records that the agent waits in its terminal for `reason`, as a row of time `row_time` says. A
+// wait already on the record goes on with its own start, unless the agent has moved to another.
+void show_terminal_wait(Adventurer& a, std::string_view reason, uint64_t row_time,
+                        std::vector<DecisionEntry>& entries, uint64_t now) {
+  if (is_next_wait(a, reason)) end_terminal_wait(a, entries, now);
+  if (!a.terminal_wait) a.wait_since = row_time;
+  a.terminal_wait = true;
+  // A "timeout" reason set earlier is kept.
+  if (a.terminal_why != "timeout") a.terminal_why = reason;
 }
 
 // Takes out every held request `close` selects, in order, journalling each
@@ -56,36 +94,28 @@
   const AdventurerStatus old_status = a.status;
   bool dropped = false;
   const bool waiting = row.status == "waiting";
-  // A "waiting" row that names neither word falls to the last branch and is treated as rest, like
-  // "idle".
-  const bool asks = waiting && (contains(row.waiting_for, "input") || contains(row.waiting_for, "permission"));
-  if (asks && a.pending.empty()) {
+  // Empty for a "waiting" row that names neither word; it falls to the last branch and is treated
+  // as rest, like "idle".
+  const std::string_view asked = asked_reason(row);
+  if (!asked.empty() && a.pending.empty()) {
     // The agent asks in its own terminal and the app holds nothing for it.
-    if (!a.terminal_wait) a.wait_since = row.last_update;
-    a.terminal_wait = true;
-    // A "timeout" reason set earlier is kept. Text with both words gives "question", because
-    // "input" is tested first.
-    if (a.terminal_why != "timeout") a.terminal_why = contains(row.waiting_for, "input") ? "question" : "permission";
+    show_terminal_wait(a, asked, row.last_update, entries, now);
     a.status = AdventurerStatus::kAwaiting;
-  } else if (asks) {
+  } else if (!asked.empty()) {
     // The app holds the request the agent waits for.
-    if (a.terminal_wait) append_wait_entry(a, entries, now);
+    end_terminal_wait(a, entries, now);
     if (a.question && !a.question->req_id) {
       a.question.reset();
       dropped = true;
     }
-    a.terminal_wait = false;
-    a.terminal_why.clear();
     a.status = AdventurerStatus::kAwaiting;
   } else {
-    if (a.terminal_wait) append_wait_entry(a, entries, now);
+    end_terminal_wait(a, entries, now);
     // A question survives only if it has a request id and the row still says "waiting".
     if (a.question && !(waiting && a.question->req_id)) {
       a.question.reset();
       dropped = true;
     }
-    a.terminal_wait = false;
-    a.terminal_why.clear();
     // The agent moved past these in its terminal; younger ones may be newer
     // than what the row reports.
     dropped |= close_requests(
@@ -111,10 +141,8 @@
 void end_session(Adventurer& a, std::vector<DecisionEntry>& entries, uint64_t now) {
   a.status = AdventurerStatus::kLeaving;
   a.tool.reset();
-  if (a.terminal_wait) append_wait_entry(a, entries, now);
+  end_terminal_wait(a, entries, now);
   a.question.reset();
-  a.terminal_wait = false;
-  a.terminal_why.clear();
   // The leaving time that `tidy_sessions` measures starts here.
   a.updated = now;
   close_requests(a, [](const PendingRequest&) { return true; }, kResultClosed, entries, now);
@@ -168,9 +196,13 @@
     if (row.last_update > a.updated && a.status != AdventurerStatus::kLeaving) {
       const AdventurerStatus old_status = a.status;
       const bool old_wait = a.terminal_wait;
+      const std::string old_why = a.terminal_why;
       const bool dropped = apply_row_state(a, row, existed, entries, now);
       a.updated = row.last_update;
-      if (dropped || a.status != old_status || a.terminal_wait != old_wait) changed = true;
+      // The UI gets the reason of a wait too, so a new reason counts even while the session goes
+      // on waiting.
+      const bool wait_changed = a.terminal_wait != old_wait || a.terminal_why != old_why;
+      if (dropped || a.status != old_status || wait_changed) changed = true;
     }
   }
   return changed;
